The speed table selector tests can pass when no table was handed out. An empty answer counts as a match for an expected table that is itself empty, and the check that opponents of one type share a table accepts empty answers too. An empty answer should fail these comparisons, and a failed table match should say what went wrong, because an opponent without a table has no speed limits to follow.

Views decides whether a span looks into a given table by comparing data() and size(). That works for tables with content, but it breaks down when both sides are empty. A default-constructed span has a null data() and size 0, and an empty vector may report exactly the same. Views then returns true although the selector handed out nothing. The selector's contract says that the span is empty only when no race is set up, so an empty answer in a race is precisely the fault these tests should catch.

The test for opponents sharing a table has the same weakness. If both Sunstorm opponents get an empty span, a.data() equals b.data() and both sizes are 0. The closing EXPECT_NE against the Vice does not reliably help: a Vice with a real table has a non-null address, so it differs from null and the test passes. The reverse case slips through as well. If the Sunstorms share a real table and the Vice gets nothing, the addresses differ and the test reports that the types are told apart, although one of them has no table.

I make Views reject an empty table and an empty span before it compares addresses. An empty expected table has to be a failure in its own right, because the tables come from a generator and every race is supposed to have one. I could add only !span.empty() to the existing expression, but EXPECT_TRUE would then print just "false" for three different faults. Returning a ::testing::AssertionResult lets each fault name itself. It converts to bool, so using it inside EXPECT_TRUE, with or without a streamed message, keeps working. The leading :: is needed because the speed table catalogue declares a namespace opponents::testing, which an unqualified testing would find first.

Take an empty span compared with an empty vector whose data() is null. The present expression evaluates null == null and 0 == 0 and gives true; the new Views fails with "the expected table has no entries". An empty span against a table of 6 entries fails both before and after, but now the message is "the selector gave no table". A span over the table itself still succeeds, and a copy with equal numbers still fails because its address differs.

In the sharing test I assert that a is not empty before comparing it with b. If b alone were empty, the size comparison would already fail, so b needs no assertion of its own. I keep the Vice's answer in a variable and assert that it is not empty before the address comparison. ASSERT_FALSE suits both places, since comparing addresses says nothing once one side has no table. The existing comparisons stay as they are, and the selector itself needs no change.

@@ -63,8 +63,22 @@
 
     // Same start and same length mean the span looks into the table itself. Comparing contents
     // would also accept a copy, or another type's table that happens to hold the same numbers.
-    static bool Views(AISpeedLimitsSelector::Table span, const AISpeedLimits::Table& table) {
-        return span.data() == table.data() && span.size() == table.size();
+    // Empty ones are refused first: both may start at null, and would then match although no
+    // table was handed out.
+    static ::testing::AssertionResult Views(AISpeedLimitsSelector::Table span,
+                                            const AISpeedLimits::Table& table) {
+        if (table.empty()) {
+            return ::testing::AssertionFailure() << "the expected table has no entries";
+        }
+        if (span.empty()) {
+            return ::testing::AssertionFailure() << "the selector gave no table";
+        }
+        if (span.data() != table.data() || span.size() != table.size()) {
+            return ::testing::AssertionFailure()
+                   << "the selector gave " << span.size()
+                   << " entries that are not the expected table of " << table.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,9 +165,14 @@
     const Opponent second = Spawn(CarModel::Sunstorm);
     const auto a = first.Select();
     const auto b = second.Select();
+    // Two empty answers would agree with each other without sharing anything.
+    ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.data(), b.data());
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_NE(a.data(), Spawn(CarModel::Vice).Select().data());
+    // An empty answer would differ from the Sunstorm's table too, so the Vice must have one.
+    const auto other = Spawn(CarModel::Vice).Select();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(a.data(), other.data());
 }
 
 // The car is a Vice throughout, yet the Blaze operation must give a Blaze table: the type comes
